Stopping assistants compares a list of process ids with a process snapshot in two spots, each with its own hand-written loop. The one in the graceful wait also mixes erasing through an iterator with logging, so it is hard to check. Express this comparison once and use it in both spots. Which assistants are waited for or terminated, the log lines and their order must stay the same.

Two steps of the shutdown ask the same question: which ids of one list also occur in another. The graceful wait in AskAssistantsToExit takes a snapshot on every poll and walks `waiting` with an iterator, calling erase for each id that is missing from the snapshot and logging its exit at the same moment. StopRunningAssistants takes a snapshot into `remaining`, loops over it and calls TerminateAssistant only for ids that are also in `found`. Both are intersections built on Contains, but they look unrelated, and the first hides the intersection behind the usual erase-or-advance branching.

I want a small function next to Contains, KeepListed, which returns the ids of its first argument that also occur in its second, in the order of the first. The order matters because the two steps filter in opposite directions. The wait keeps the order of `waiting`, while the termination follows the order of the fresh snapshot. A helper that took its own snapshot and always returned one of those orders would be shorter to call, but it could reorder either the exit log lines or the terminations whenever the two lists are ordered differently. With both lists as arguments, each step passes them in the order it already uses.

In the wait, `left` becomes KeepListed(waiting, FindAssistantProcesses()). A plain loop over `waiting` then logs each id that is not in `left`, after which `waiting` takes the value of `left`. Suppose `waiting` is 100, 200, 300 and the snapshot holds 300, 100, 900. Today the loop logs the exit of 200 and leaves 100, 300. With the helper, `left` is 100, 300, the same single line is logged for 200, and `waiting` ends up as 100, 300 again. I could keep the erasing and move the log call into a predicate for a standard algorithm, but a predicate with a side effect is no easier to read than the present loop. The extra lookup per id costs little, since these lists should be very short.

For the termination, suppose `found` is 100, 200 and the later snapshot is 200, 900. Today 200 is terminated and 900 is skipped because it is not in `found`. KeepListed(FindAssistantProcesses(), found) yields just 200, so the outcome is the same. The comment explaining why a newly started assistant is spared still applies and stays, now above the loop. The snapshot is still taken once, after AskAssistantsToExit returns and before the first TerminateAssistant call. The range-for iterates over the vector that KeepListed returns by value, so it does not depend on the temporary snapshot passed in.

An empty list on either side gives an empty result: an empty snapshot logs every waiting id as gone and terminates nobody, as now. The signature of StopRunningAssistants does not change, so the install step, which stops on a false result, and the uninstall step, which ignores it, need no adjustment. A test should pin down that several exits seen in one poll are logged in the order of `waiting`, and that an assistant started after the first snapshot is not terminated.

@@ -26,6 +26,15 @@
 constexpr DWORD kPollMs = 200;
 
 bool Contains(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids that also occur in `listed`, in the order they have in `ids`.
+std::vector<DWORD> KeepListed(const std::vector<DWORD>& ids, const std::vector<DWORD>& listed) {
+    std::vector<DWORD> kept;
+    for (DWORD id : ids) {
+        if (Contains(listed, id)) kept.push_back(id);
+    }
+    return kept;
+}
 
 std::wstring JoinIds(const std::vector<DWORD>& ids) {
     std::wstring out;
@@ -74,15 +83,11 @@
     std::vector<DWORD> waiting = scan.asked;
     const DWORD start = GetTickCount();
     for (;;) {
-        const std::vector<DWORD> running = FindAssistantProcesses();
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (!Contains(running, *it)) {
-                SetupLog(FormatW(L"[OK] 助手已按请求退出 pid=%lu", *it));
-                it = waiting.erase(it);
-            } else {
-                ++it;
-            }
+        const std::vector<DWORD> left = KeepListed(waiting, FindAssistantProcesses());
+        for (DWORD id : waiting) {
+            if (!Contains(left, id)) SetupLog(FormatW(L"[OK] 助手已按请求退出 pid=%lu", id));
         }
+        waiting = left;
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
         // it gives 512 ms. The list is checked first, so the wait ends as soon as the last process
         // is gone.
@@ -139,12 +144,9 @@
     SetupLog(
         FormatW(L"[INFO] 检测到旧版助手正在运行，共 %u 个进程，开始自动结束", static_cast<unsigned>(found.size())));
     AskAssistantsToExit(found);
-    const std::vector<DWORD> remaining = FindAssistantProcesses();
-    for (DWORD id : remaining) {
-        // Only ids from the first snapshot are terminated. An assistant started since then is
-        // spared here, but the check below still counts it as running.
-        if (Contains(found, id)) TerminateAssistant(id);
-    }
+    // Only ids from the first snapshot are terminated. An assistant started since then is
+    // spared here, but the check below still counts it as running.
+    for (DWORD id : KeepListed(FindAssistantProcesses(), found)) TerminateAssistant(id);
     // Up to 30 checks with 200 ms between them allow about 6 seconds for the processes to
     // disappear from the snapshot.
     for (int check = 0; check < 30; ++check) {
